The demonstration scene adds its pictures, shapes and texts as its own children, and each update animates just two of them. So it never shows a moving group, and a fault in how position, tint, brightening, opacity or clipping passes from a parent to its descendants can go unnoticed. Please add a small animated area to the scene: a clipped region with a tinted, brightened group drifting and fading inside it. The group should hold a picture, a shape, a second clipped region and, when the fonts are there, a text. What the scene shows today must stay as it is.

The scene is built by its constructor, which calls `addImages`, `addShapes` and `addTexts` in turn. The comment at the top says that the results become children of the scene and that `update` animates two of them. The fields match that: `gems` and `swimmer` are the pointers kept for animation, and `frameCounter` drives both. Everything that moves is therefore an `Image` attached directly to the scene.

That leaves out much of what a display tree is for. In the engine, each sprite derives an absolute position, an effective colour, an effective add colour and an effective clip rectangle from its parent, and the setters promise to bring the whole subtree up to date. When a direct child of an unmoved, untinted scene changes, that hardly tests the promise. A subtree that moves and fades as a unit does test it, and this scene is the natural place to show one.

I want one compact area that covers these cases together. I call it the tank: a plain `Sprite` with a clip rectangle of 160 × 100 at (630, 235). Inside it are a background shape, three rising bubbles and a second plain `Sprite`, the shoal. The shoal carries its own tint and add colour, and it holds a fish, a small second window with its own clip, and a text.

The simpler alternative is to move and fade one more fish directly under the scene, in the same way as `swimmer`. I reject it because the setter would then act on the very sprite that is drawn, and a break in passing state further down would still not appear. With the shoal, the setters act on a sprite that draws nothing, so any motion or fading of the fish must have come down from its parent.

The second window matters for clipping. It sits at x 18 inside the shoal and is 60 wide. When the shoal stands at x 92, the window spans 110 to 170 in the tank's coordinates, while the tank ends at 160. Its right part must therefore be cut by the outer rectangle, while the gems inside it are cut by its own. If the engine replaced the parent's clip instead of intersecting the two, ten pixels of the window would spill past the tank's edge.

The motion follows the existing style, with sines of `frameCounter`. The shoal's x is 32 + 60 · sin(frameCounter · 0.05), so it swings between −28 and 92. The fish picture is 96 wide, so 28 of its columns leave the tank at either extreme. Mirroring belongs to an `Image` and not to a group, so the fish itself has to be flipped when the cosine is negative, just as `swimmer` already is.

Some values make this concrete. At counter 0 the shoal is at x 32 with alpha 255. At counter 31 the sine is about 0.9998, so x is about 92 and the right end of the fish is cut. At counter 94 x is about −28 and the fish is still mirrored; at counter 95 the cosine is positive again and it faces right. With the present code, none of these counters changes anything beyond the gem frame and the one swimming fish.

The fade uses a slower rate, 0.03, so that opacity and position do not stay in step. The alpha is 150 + 105 · cos(frameCounter · 0.03), which runs from 255 down to about 45; at counter 100 it is 46. I never let it reach zero, because an invisible group would look the same as a missing one. `setAlpha` should leave the shoal's tint alone, which its name and the separate `setRGB` suggest, but that is worth confirming on screen.

The bubbles need some care with the pictures drawn between ticks. The engine slides a sprite between two positions when its step is at most `largestSlide`, which is 128, and treats a longer step as a jump. The tank is only 100 high and a bubble 24, so the obvious wrap distance of about 124 would make a bubble streak downwards through the tank. I therefore let each one travel from y 104 to y −30. The wrap is then a step of 134, which counts as a jump, and both ends lie outside the clip. For example, the third bubble is at −30 at counter 44 and at 104 at counter 45.

The animation goes into its own function, which `update` calls and which the tank's builder also calls once at the end. The scene may be drawn before its first update, and without that first call the three bubbles would all stand in a row at y 0. At counter 0 the call puts them at y 104, 59 and 14 instead.

The order in the constructor matters. The tank reuses the textures of `swimmer` and `gems`, so it has to come after `addImages`. It has to come before `addTexts`, because the shoal must exist when its caption is created. The caption goes inside the existing `try` block, after the column loop. A missing font then still leaves out just texts and the boxes behind them, while the tank, the fish and the inner window remain.

Two small helpers keep the builder readable. One places a child in a given group with a given colour, and the other gives a sprite a clip rectangle from its origin. Both set the plain fields and then call the matching update function after the sprite has joined its parent, as the file does for colours elsewhere. `addShape` does not fit here, because it always adds to the scene itself.

The position is a judgement about free space. The tank covers x 630 to 790 and y 235 to 335, so it stays within the 800 × 600 screen and above the wrapped texts, which start at y 376. It should also clear the shapes to its left, but I would confirm that in the picture. The opening comment has to change too, since it lists what the constructor adds and says that `update` animates two children.

A test could build the scene without a window, call `update` a known number of times and read the getters. At counter 31 the fish's absolute x should be about 722, which is 630 plus 92. Its effective alpha should follow the shoal's, and the inner window's effective right clip should be 790 and not 800. It should also check that, without the fonts, the shoal still holds its fish and its window.

@@ -1,9 +1,10 @@
 /*
  * Builds the renderer's demonstration scene from pictures computed in memory. DemoScene's
- * constructor adds, in order, a backdrop image, the fish, gem and clipping images, the shapes and
- * the texts as children. update then animates two of those children each call. The gem frames and
- * the swimming fish are kept in fields for this. Every child comes from new and is handed to
- * addChild. A missing font leaves out only the texts.
+ * constructor adds, in order, a backdrop image, the fish, gem and clipping images, the shapes, a
+ * clipped tank with a moving group inside it, and the texts as children. update then animates two
+ * of those children and the contents of the tank each call. The gem frames, the swimming fish and
+ * the moving parts of the tank are kept in fields for this. Every child comes from new and is
+ * handed to addChild. A missing font leaves out only the texts.
  */
 #include "DemoSprites.h"
 
@@ -25,6 +26,12 @@
 
 constexpr const char* kSmallFont = "arial12c_1.twf";
 constexpr const char* kLargeFont = "arial20_1.twf";
+
+// The tank's place on the screen, right of the shapes and above the text columns.
+constexpr float kTankLeft = 630, kTankTop = 235, kTankWidth = 160, kTankHeight = 100;
+// The bubbles follow each other at this distance, and each starts again after count × spacing
+// pixels.
+constexpr unsigned kBubbleCount = 3, kBubbleSpacing = 45;
 
 // Packs four channels into one 0xAARRGGBB value, clamping each to 255. For example, argb(255, 300,
 // 0, 16) gives 0xFFFF0010.
@@ -123,6 +130,28 @@
     return pixels;
 }
 
+// A 24 × 24 bubble with a bright rim, a faint inside and a glint at the upper left, translucent
+// throughout.
+std::vector<std::uint32_t> makeBubble() {
+    constexpr int size = 24;
+    std::vector<std::uint32_t> pixels(size * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Squared distances from the centre (12, 12) and from the middle of the glint (8, 8).
+            const int fromCentre = (x - 12) * (x - 12) + (y - 12) * (y - 12);
+            const int fromGlint = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+            // Outside radius 11 the picture stays transparent. The rim lies between radius 9 and
+            // 11.
+            if (fromCentre > 121) continue;
+            std::uint32_t alpha = 50;
+            if (fromCentre > 81) alpha = 200;
+            if (fromGlint < 5) alpha = 230;
+            pixels[y * size + x] = argb(alpha, 200, 235, 255);
+        }
+    }
+    return pixels;
+}
+
 // An image that can also be shown upside down.
 class FlippableImage : public Image {
 public:
@@ -144,6 +173,8 @@
         addChild(new Image(backdrop.data(), 800, 600));
         addImages();
         addShapes();
+        // The tank reuses textures made by addImages, and addTexts puts a text into its shoal.
+        addTank();
         addTexts();
     }
 
@@ -157,6 +188,7 @@
         // cos is the sign of the sine's slope, so the right-facing fish is mirrored exactly while
         // x is decreasing. It always faces the way it swims.
         swimmer->setFlipX(std::cos(frameCounter * 0.15) < 0);
+        animateTank();
     }
 
 private:
@@ -282,6 +314,82 @@
         auto* kite = new Shape();
         kite->setPolygon(kiteX, kiteY, 4);
         addShape(kite, 0xFFF0F0F0, 0xFF000000);
+    }
+
+    // Puts a child into a group, at a position relative to the group and with a colour of its own.
+    void addTo(Sprite* group, Sprite* child, float x, float y, std::uint32_t colour = 0xFFFFFFFF) {
+        child->colour = colour;
+        child->setPosition(x, y);
+        group->addChild(child);
+        child->updateColour();
+    }
+
+    // Clips a sprite that is already in its group to (0, 0)..(width, height), relative to itself.
+    void clipTo(Sprite* group, float width, float height) {
+        group->clipping = true;
+        group->clipLeft = 0;
+        group->clipTop = 0;
+        group->clipRight = width;
+        group->clipBottom = height;
+        group->updateClip();
+    }
+
+    // Shows what descendants take from their ancestors: the tank clips all it holds, and the shoal
+    // inside it passes on its position, tint, brightening and opacity.
+    void addTank() {
+        auto* tank = new Sprite();
+        addTo(this, tank, kTankLeft, kTankTop);
+        clipTo(tank, kTankWidth, kTankHeight);
+        auto* water = new Shape();
+        water->setRectangle(0, 0, kTankWidth, kTankHeight);
+        addTo(tank, water, 0, 0, 0xA0103050);
+
+        const std::vector<std::uint32_t> bubblePixels = makeBubble();
+        for (unsigned i = 0; i < kBubbleCount; ++i) {
+            // The later bubbles share the texture of the first. animateTank sets their heights.
+            bubbles[i] = i == 0 ? new Image(bubblePixels.data(), 24, 24) : new Image(bubbles[0]->getTexture());
+            addTo(tank, bubbles[i], 12.0f + i * 54, 0);
+        }
+
+        shoal = new Sprite();
+        shoal->addColour = 0xFF202000;
+        addTo(tank, shoal, 32, 4, 0xFFFFC0E0);
+        shoal->updateAddColour();
+        shoalFish = new Image(swimmer->getTexture());
+        addTo(shoal, shoalFish, 0, 0);
+
+        // A second clipping window that travels with the shoal. Near the right end of the swing the
+        // tank's edge cuts the window itself, so both clip rectangles apply at once.
+        auto* porthole = new Sprite();
+        addTo(shoal, porthole, 18, 66);
+        clipTo(porthole, 60, 20);
+        auto* pane = new Shape();
+        pane->setRectangle(0, 0, 60, 20);
+        addTo(porthole, pane, 0, 0, 0x60FFFFFF);
+        for (unsigned i = 0; i < 2; ++i) {
+            // The first and the last gem, both taller than the window.
+            auto* gem = new Image(gems->getTexture(), 4, 1, 4);
+            gem->setFrame(i * 3);
+            addTo(porthole, gem, i * 44 - 8.0f, -6);
+        }
+        animateTank();
+    }
+
+    // Places the moving parts of the tank for the current frameCounter.
+    void animateTank() {
+        // x swings between -28 and 92 with a period of about 126 updates (2π / 0.05), so the
+        // 96-pixel-wide fish is cut at both sides of the tank.
+        shoal->setX(static_cast<float>(32 + 60 * std::sin(frameCounter * 0.05)));
+        // Mirroring is not passed down by a group, so the fish is turned itself.
+        shoalFish->setFlipX(std::cos(frameCounter * 0.05) < 0);
+        // The opacity runs between 255 and about 45, so the shoal never vanishes.
+        shoal->setAlpha(static_cast<int>(150 + 105 * std::cos(frameCounter * 0.03)));
+        for (unsigned i = 0; i < kBubbleCount; ++i) {
+            // A bubble rises from 104 to -30, both outside the clip. The way back is 134 pixels,
+            // more than largestSlide, so it is drawn as a jump and not as a fall.
+            const unsigned risen = (frameCounter + i * kBubbleSpacing) % (kBubbleCount * kBubbleSpacing);
+            bubbles[i]->setY(104.0f - risen);
+        }
     }
 
     void addTexts() {
@@ -319,6 +427,11 @@
                 text->setPosition(left, 376);
                 addChild(text);
             }
+            // This text belongs to the shoal ahead of its fish, so it moves, fades and is cut with
+            // the group.
+            auto* caption = new Text(kSmallFont);
+            caption->setText("shoal");
+            addTo(shoal, caption, 98, 26);
         } catch (const ErrorFile& missing) {
             std::fprintf(stderr, "brinefall: demo: the fonts %s and %s are needed for the texts, which are left out\n",
                          kSmallFont, kLargeFont);
@@ -327,6 +440,10 @@
 
     Image* gems = nullptr;
     Image* swimmer = nullptr;
+    // The moving parts of the tank.
+    Sprite* shoal = nullptr;
+    Image* shoalFish = nullptr;
+    Image* bubbles[kBubbleCount] = {};
     unsigned frameCounter = 0;
 };
 
